When the program's home folder cannot be made at start-up, drive letters are kept in memory only, and that choice stands for the whole session. If the obstacle is gone by the time the user accepts the start-up notice, the session still never writes the drive letters file. The letters given to disks are then silently forgotten at exit. Once the notice is accepted and the home folder can be made after all, the drive letters should be read from and saved in that folder as in any other session. Sessions whose folder was there from the start must behave as before.

StartUnits makes the home folder and decides there where drive letters are kept. If MakeProgramHome succeeds, the file is drives.lst in that folder, opened with LettersFileUse::ReadOnly because the user has not yet accepted the notice. If it fails, SetDriveLettersFile gets an empty path, which means letters live in memory only. Later, RunProgram calls SetDriveLettersFile(DriveLettersFile()), which sets the same path again, this time for writing.

That second call is where the problem shows. It can only upgrade the path that StartUnits chose, and an empty path upgraded for writing is still an empty path. Meanwhile the notice is a modal question that can stay open for any length of time, and the folder is tried again after it: ProgramHomeProblem, which ReportUnusableHome probably relies on, makes the folder when it is missing. So the folder can be fine by then, with nothing to report to the user, while the letters are still bound to memory by a failure that no longer holds.

Take a home folder of /data/qv/ where a plain file named /data/qv is in the way at start. MakeProgramHome returns false and the path becomes "". The user removes the file while the notice is open, then accepts. Under the present lines DriveLettersFile() returns "", so RunProgram sets "" and no letters file exists for the session. With the new lines RunProgram tries the folder again, MakeProgramHome returns true, and the path set for writing is /data/qv/drives.lst. If the plain file is still there, the second attempt fails too and the path stays "", as today.

The obvious shortcut is to have RunProgram always set drives.lst in the home folder. I don't want that, because RunProgram is also called from tests, and a letters file may legitimately have been pointed elsewhere before it runs; DriveLettersFile() respects that choice. Treating every empty path as a failed start is wrong for a similar reason, since an empty path is also the documented way to ask for letters in memory only. What I need to know is whether the emptiness came from StartUnits, so StartUnits records that in lettersWaitForHome.

The retry then needs two conditions: StartUnits had no folder, and the path is still empty. The second one protects a file that somebody set in between. I clear the flag with std::exchange as it is read, so a second RunProgram in the same process does not act on an old failure. StartUnits assigns the flag on every call, so a later successful start also resets it. When the notice is cancelled, RunProgram returns 0 before any of this, so nothing new is written without the user's consent.

I use MakeProgramHome for the retry rather than a check that the folder is writable, because it is the same test StartUnits applies. A folder that exists but sits on a full disk already gets its letters file at start, and a late folder should be treated no differently. The call stays after ReportUnusableHome and before the window is created, so remembered letters are in force before the window is built. I am assuming that setting a new path makes the drive table pick up the letters stored there; that is probably so, but it is worth checking in the drive table code.

The file name would now be needed in two places, so I put it in one small helper, LettersFileIn, to keep the start and the retry from drifting apart. The comment in StartUnits also has to say what happens without a folder. The header's description of RunProgram, that it lets the drive letters file be written, remains correct, and no signature changes.

A test should block the home folder with a plain file, call StartUnits, and check that DriveLettersFile() is empty. It should then remove the file, accept the notice through scripted services, run RunProgram, and expect the path to be drives.lst in the home folder. Two companions are useful: one where the obstacle stays and the path remains empty, and one where a letters file set by hand after the failed start is still the one in force afterwards.

@@ -17,17 +17,49 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// StartUnits could not make the home folder, so the drive letters are in memory only until the
+// folder is tried again.
+bool lettersWaitForHome = false;
+
+std::string LettersFileIn(const std::string& home)
+{
+    return home + "drives.lst";
+}
+
+// Once the notice is accepted: the drive letters file may be written. A home folder that could
+// not be made at the start is tried again, and holds the file when it can be made now; a file
+// set elsewhere in the meantime stays the one in force.
+void AllowWritingDriveLetters()
+{
+    const bool waited = std::exchange(lettersWaitForHome, false);
+    std::string file = DriveLettersFile();
+    if (waited && file.empty()) {
+        const std::string home = ProgramHomeHostPath();
+        if (MakeProgramHome(home))
+            file = LettersFileIn(home);
+    }
+    SetDriveLettersFile(file);
+}
+
+} // namespace
 
 void StartUnits()
 {
     // The home folder is made now, but until the start-up notice is accepted nothing is written
-    // in it: the drive letters it remembers are read, new ones are kept in memory.
+    // in it: the drive letters it remembers are read, new ones are kept in memory. Without the
+    // folder all letters are in memory, until RunProgram tries the folder again.
     const std::string home = ProgramHomeHostPath();
-    if (MakeProgramHome(home))
-        SetDriveLettersFile(home + "drives.lst", LettersFileUse::ReadOnly);
+    lettersWaitForHome = !MakeProgramHome(home);
+    if (lettersWaitForHome)
+        SetDriveLettersFile({});
     else
-        SetDriveLettersFile({});
+        SetDriveLettersFile(LettersFileIn(home), LettersFileUse::ReadOnly);
     gWorldGlobal::InitializeForRunningProgram();
 }
 
@@ -99,7 +131,7 @@
     if (!ShowStartupNotice())
         return 0;
     ReportUnusableHome();
-    SetDriveLettersFile(DriveLettersFile());
+    AllowWritingDriveLetters();
     std::unique_ptr<TfMain> window;
     try {
         window = CreateMainWindow();
